The quadrature test for the mesh optimiser's reference cells says that every point lies strictly inside its cell, but it checks this only for the pyramid, and there only in x and against the apex height. A triangle or hexahedron rule with a point outside the cell would pass as long as its weights add up. Please make the test hold every cell type to that statement, in all of its own coordinates. The sample points of the derivative test should also be confirmed as interior, so that the differences are taken inside the cell.

The comment above QuadratureCoversTheReferenceCell promises two things: the weights add up to the measure of the reference cell, and every point is strictly inside it. The first promise is checked for each kind through total. The second is checked only when kind.kind is Pyramid, so for the other shapes the comment claims more than the test verifies.

Even for the pyramid the check is partial. It requires q.xi[2] to be below 1.0 and the absolute value of q.xi[0] to be below 1.0 - q.xi[2]. Nothing looks at q.xi[1], and nothing requires q.xi[2] to be above 0. A point beyond a side in the y direction, or below the base, is therefore accepted.

Take a one-point triangle rule at (1.2, -0.3) with weight 0.5. The weight is positive and the total is 0.5, which is the triangle's area, so the present test passes. With a containment check, the slacks to the three sides are 1.2, -0.3 and 1 - 1.2 + 0.3 = 0.1. The smallest is -0.3, and the test fails as it should.

For the pyramid, take a point at (0.1, 0.8, 0.5). Today 0.5 is below 1.0 and 0.1 is below 0.5, so both expectations hold. The section at height 0.5 reaches only 0.5 from the axis, however, so y = 0.8 is outside. The new measure gives the smaller of 0.5 and 0.5 - 0.8, which is -0.3, and the point is rejected.

This matters beyond tidiness. RunMeshOptimiser refuses a mesh when the Jacobian determinant is not positive at a quadrature point. If a rule sampled outside the cell, a valid but distorted cell could be refused, or its stiffness could be wrong, although the weights are right. Such an error would be hard to trace back from a full run.

The simplest approach would be more branches inside the quadrature loop, one per shape. I prefer one function, clearanceOf, that returns the smallest slack to any side: positive inside, 0 on the boundary and negative outside. The test then states one expectation for all kinds, and the derivative test can use the same value for its sample points.

I keep the value as a plain slack and do not normalise it to a Euclidean distance. Every side has coefficients of 0, 1 or -1 in the coordinates, so a move along one axis changes the slack by at most the length of that move. That property is all the derivative test needs, and a true distance would only bring square roots into the formulas.

Planar kinds need some care. The interior sample points always carry three coordinates, and the same simplex list probably serves the triangle and the tetrahedron. The third coordinate means nothing in 2-D, so the Triangle and Quad cases read only p[0] and p[1]. The function takes a pointer because the sample points offer data() and a quadrature point holds a plain array of three doubles.

For the pyramid, the slack is the smaller of p[2] and 1 - p[2] minus the larger of the absolute values of x and y. A positive result implies both present expectations: if 1 - z exceeds an absolute value, then z is below 1, and x is below 1 - z in magnitude. The two old expectations are therefore contained in the new one, and no check becomes weaker when it replaces them.

A helper that decides what counts as inside can itself be wrong, so it gets its own test. Every reference node, corner or mid-edge, must have clearance 0, and the mean of the corners must be positive. The node coordinates are small binary fractions, so these zeros come out without rounding trouble, and EXPECT_DOUBLE_EQ is appropriate there.

For the 3-D kinds those two conditions alone would not notice a forgotten side, because a corner or mid-edge node there touches several sides at once. I therefore also push each node outwards by one percent of its offset from the mean, and I place a second point on the opposite side at three times that offset. For the linear tetrahedron the second point violates only the face opposite the corner, so a missing slanted face would show up. A factor of 2 would not do, because the line from a triangle's mid-edge node through the mean reaches the opposite corner exactly there, with clearance 0.

In the derivative test, the central differences evaluate the functions at p plus and minus a step of 1e-6 along each axis. If a sample point lay on a side, one of those two evaluations would be outside the cell, and near the pyramid's apex the functions probably behave badly. Requiring the clearance to exceed step guarantees that both displaced points are inside. For this the constant has to be known before the loop over j, so it moves ahead of the point loop together with its remark on truncation and rounding error. Its value and the tolerance of 1e-6 stay as they are.

Strictness is deliberate in the quadrature test. A triangle rule that uses edge midpoints can have the right total and good accuracy, yet its points have clearance 0 and would fail. The comment already rules such points out, so I take it at its word and make it explicit about edges and faces. I rely on that statement for the present rules, since their definitions live outside the test, and running the suite still has to confirm it.

What the tests should pin down is then clear: each kind has a correct notion of inside, the derivative samples respect it with room for the step, and every quadrature point satisfies it strictly. A failing point reports its coordinates next to the cell name from SCOPED_TRACE, so a wrong table entry can be found directly. A kind that clearanceOf does not know yields -1.0 and so fails these checks, which is safer than passing by default. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 // shape functions and quadrature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "OptimiserGrids.h"
@@ -61,6 +62,27 @@
     return nodes;
 }
 
+// Smallest slack of p to a side of the reference cell: positive inside, 0 on the boundary and
+// negative outside. It is no Euclidean distance, but a move along one axis changes it by at most
+// the length of that move. The 2-D kinds do not read p[2].
+double clearanceOf(optimiser_grids::Kind kind, const double* p)
+{
+    using optimiser_grids::Kind;
+    switch (kind) {
+    case Kind::Triangle: return std::min({p[0], p[1], 1.0 - p[0] - p[1]});
+    case Kind::Quad: return 1.0 - std::max(std::fabs(p[0]), std::fabs(p[1]));
+    case Kind::Tet: return std::min({p[0], p[1], p[2], 1.0 - p[0] - p[1] - p[2]});
+    case Kind::Pyramid:
+        // At height z the square section reaches 1 - z from the axis, so z = 0.5 allows |x| and
+        // |y| below 0.5. At z = 1 it shrinks to the apex.
+        return std::min(p[2], 1.0 - p[2] - std::max(std::fabs(p[0]), std::fabs(p[1])));
+    case Kind::Penta: return std::min({p[0], p[1], 1.0 - p[0] - p[1], 1.0 - std::fabs(p[2])});
+    case Kind::Hex: return 1.0 - std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+    }
+    // A kind without its own case counts as outside, so the checks fail instead of passing.
+    return -1.0;
+}
+
 // Interior points of each reference cell, away from the pyramid's apex.
 const std::vector<optimiser_grids::Point>& interiorPointsOf(optimiser_grids::Kind kind)
 {
@@ -124,6 +146,39 @@
     }
 }
 
+// The measure of "inside" that the tests below rely on: nodes are on the
+// boundary, the mean of the corners is inside, and points past a node or past
+// the side opposite to it are outside.
+TEST(MeshOptimiserCell, ClearanceTellsInsideFromOutside)
+{
+    for (const auto& kind : optimiser_grids::allCellKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto& corners = referenceCellOf(kind.kind).corners;
+        optimiser_grids::Point mean = {0.0, 0.0, 0.0};
+        for (const auto& corner : corners) {
+            for (size_t i = 0; i < 3; ++i) {
+                mean[i] += corner[i] / static_cast<double>(corners.size());
+            }
+        }
+        EXPECT_GT(clearanceOf(kind.kind, mean.data()), 0.0);
+        const auto nodes = referenceNodes(kind);
+        for (size_t a = 0; a < nodes.size(); ++a) {
+            EXPECT_DOUBLE_EQ(0.0, clearanceOf(kind.kind, nodes[a].data())) << "node " << a;
+            // The line from a triangle's mid-edge node through the mean leaves the cell at twice
+            // the offset, so three times the offset is outside for every kind.
+            optimiser_grids::Point past = mean;
+            optimiser_grids::Point opposite = mean;
+            for (size_t i = 0; i < 3; ++i) {
+                const double offset = nodes[a][i] - mean[i];
+                past[i] += 1.01 * offset;
+                opposite[i] -= 3.0 * offset;
+            }
+            EXPECT_LT(clearanceOf(kind.kind, past.data()), 0.0) << "past node " << a;
+            EXPECT_LT(clearanceOf(kind.kind, opposite.data()), 0.0) << "opposite to node " << a;
+        }
+    }
+}
+
 // Derivatives agree with central differences of the values, and the
 // functions sum to 1 with derivatives summing to 0.
 TEST(MeshOptimiserCell, DerivativesMatchDifferencesAndSumToZero)
@@ -134,7 +189,12 @@
         const CellShape* shape = TYX::ZirIRUdarud::findCellShape(kind.cellType, count);
         ASSERT_NE(nullptr, shape);
         const int dim = shape->dimension;
+        // Step of the central differences. Truncation error is of order step squared, about 1e-12,
+        // and rounding adds about 1e-16 / 1e-6 = 1e-10, so the tolerance of 1e-6 leaves ample room.
+        const double step = 1e-6;
         for (const auto& p : interiorPointsOf(kind.kind)) {
+            // With more clearance than one step, both displaced points are inside the cell too.
+            ASSERT_GT(clearanceOf(kind.kind, p.data()), step);
             double N[20];
             // 20 functions times 3 directions, stored function by function. In 2-D the y
             // derivative of function 3 is at 3 * 2 + 1 = 7.
@@ -152,9 +212,6 @@
             for (int j = 0; j < dim; ++j) {
                 // The functions sum to the constant 1, whose derivative is 0 in any direction.
                 EXPECT_NEAR(0.0, gradientSum[j], 1e-12);
-                // Truncation error is of order step squared, about 1e-12, and rounding adds about
-                // 1e-16 / 1e-6 = 1e-10, so the tolerance of 1e-6 leaves ample room.
-                const double step = 1e-6;
                 // Both copies start from p again for each j, so the quotient isolates one
                 // direction.
                 optimiser_grids::Point plus = p;
@@ -174,7 +231,8 @@
 }
 
 // The quadrature weights add up to the reference cell's measure, with every
-// point strictly inside the cell (never on the pyramid's apex).
+// point strictly inside the cell (on no edge or face, and never on the
+// pyramid's apex).
 TEST(MeshOptimiserCell, QuadratureCoversTheReferenceCell)
 {
     for (const auto& kind : optimiser_grids::allCellKinds()) {
@@ -189,12 +247,10 @@
             // With positive weights no term can cancel another in the total.
             EXPECT_GT(q.weight, 0.0);
             total += q.weight;
-            if (kind.kind == optimiser_grids::Kind::Pyramid) {
-                // At height z the square section reaches 1 - z from the axis, so z = 0.5 allows
-                // |x| below 0.5. At z = 1 it shrinks to the apex.
-                EXPECT_LT(q.xi[2], 1.0);
-                EXPECT_LT(std::fabs(q.xi[0]), 1.0 - q.xi[2]);
-            }
+            // The right total says nothing about where the points are, so each one is checked
+            // against all sides of its cell.
+            EXPECT_GT(clearanceOf(kind.kind, q.xi), 0.0)
+                << "point " << q.xi[0] << " " << q.xi[1] << " " << q.xi[2];
         }
         EXPECT_NEAR(referenceCellOf(kind.kind).measure, total, 1e-12);
     }
